Extend the tests of the progress widget, status-bar labels, splash window and tab container beyond their first use. Today nothing checks the Stop button that a long fetch offers, and a nested report is always tidied up before the bar is hidden, so a report that breaks off goes unchecked. The status labels are all given the same text, so mixed-up labels would pass. Also wanted are the setters of both bars, a second pause after a stopped one, a splash whose message changes, and a tab container that is resized. These widgets live long and are reused, so leftovers matter.

The tests look at each widget mostly in its first use: one report, one pause, one text, one size. In the program the same progress widget serves many pieces of work one after another, so a leftover from one use is the likelier fault. I want the tests to cover the second use as well, and the one feature they skip completely, which is the Stop button offered during a fetch.

The plainest gap is that offer. The slots for the Stop button are pauseRunsItsTime and stopEndsThePauseAndOnlyStopTakesInput, and both names speak of a pause. The widget has a second way to show the button: OfferStop shows it while a long fetch runs, a press calls the given function, and an empty function withdraws the offer. A fetch that cannot be stopped, or a withdrawn offer that still calls into finished work, would pass today.

I split the offer into two tests. The first one follows its life: offer, press, withdraw, offer again with another function. It counts the calls of the two functions separately, because a single counter could not tell a correct second call from a stale first one. After one press on each offer both counters must be 1.

After the withdrawal the button is hidden, so a mouse click says little about the connection behind it. I call click() on the button instead, which emits clicked on a hidden button as long as it is enabled. If the first function were still connected, firstStops would become 2 at that point, and the check for 1 would fail.

The second offer test concerns synchronous work, where the only events that run are those inside ProcessEvents. There the press must arrive, while a click on another window must be dropped. I queue both clicks with a zero timer, the other window first, and call ProcessEvents in a loop until the stop function has run. A single call is not enough to rely on, since one round of event processing need not reach a zero timer. The loop therefore has a limit of 10000 milliseconds, so a lost press gives a failed check and not a hang. Waiting with QTRY_VERIFY would be wrong here, because its own event loop could deliver the clicks outside ProcessEvents.

The pause test ends with otherClicks at 1 and makes no further pause. A Stop press remembered by mistake would make the next PauseWithStop return false at once, and a retriever would take that for a user who wants to stop. So I add a second pause of 200 milliseconds without a press. It must return true, and at least 200 milliseconds must have passed.

For the nested report the weakness is in the order of the calls. The test calls ShowSecondary(false) and then Hide(), and afterwards checks that SecondaryBar() is hidden. The first call alone satisfies that check, so it proves nothing about hide(), although hide() is documented to hide the nested pair itself.

As an example, suppose that hide() forgot the nested pair. Under the present lines ShowSecondary(false) has already hidden it, SecondaryBar()->isHidden() is true and the test passes. In the new test the report breaks off with the pair still shown, Hide() is the only call that can hide it, and the isHidden() checks fail. The test then shows the widget again for other work and expects no nested bar or label, with the main bar at 1 after a range of 0 to 6 and one step.

I leave the existing order in nestedReport alone, because a tidy end is also a real use. I only sharpen that test. Both labels must be visible while the main bar is hidden, since a correct text in an unseen label is no help to the user. Before the nested pair goes, ShowMainBar(true) must also bring the main bar back.

The bars have separate setters for value and maximum, and a value that lands on the wrong bar would be easy to miss. The new test gives the two bars different numbers and checks both after each group of calls. After SetMaximum(100) and SetValue(45), for instance, the main bar holds 45 of 100 while the nested one still holds 2 of 8. I set the maximum before the value each time, because QProgressBar ignores a value outside its range. I leave updateProgress out, because how it treats its step number still has to be checked.

For the status labels, statusTexts passes the same text to SetElevationText and SetLngLatText. With "-121.5 38.2" in both, a setter that wrote to its neighbour's label could be hidden by the neighbour's own setter. The new test uses three different texts and sets them one at a time, so each label must appear with its own first text while the later ones stay hidden. Clearing the longitude and latitude text must then leave that label shown but empty, and the other two texts as they were.

Before any text is set, only the elevation label is checked for being hidden, so I check all three there. The text rows also gain two inputs. "\t12.5\t\tft\n" must be shown as "12.5 ft", which fails if only the space character is treated as blank, and a text of three blanks must become empty, just as an empty text stays empty.

The splash gets a test in which one window takes several messages. The strip must be there for "System ready", vanish for the checking message and return for "System ready", since a strip state decided once would probably pass when every window sees a single message. I take the checking message from XSplashScreen::kCheckingMessage and compare Message() with the literal text, so the constant and the text that users see stay tied together. Three messages must also give three messageChanged signals.

The tab container is measured at one size only, where 400 by 300 gives a tab widget of 394 by 294 at (3, 3). A fixed geometry would satisfy that check. After a resize to 500 by 350 I expect 494 by 344 at the same corner, which only a layout that follows the container gives. I use QTRY_COMPARE there, because the window system may take part in resizing a shown window. No change to the widgets is needed, since each expectation rests on what their headers promise or on what the present checks already establish.

@@ -21,14 +21,20 @@
 private slots:
     void startsHidden();
     void stepsNeedARange();
+    void eachBarTakesItsOwnValues();
     void nestedReport();
+    void hideEndsAnUnfinishedReport();
     void escapeIsSwallowed();
     void pauseRunsItsTime();
     void stopEndsThePauseAndOnlyStopTakesInput();
+    void offeredStopIsCalledUntilWithdrawn();
+    void offeredStopIsPressedWhileWorkRuns();
     void statusTexts_data();
     void statusTexts();
+    void statusLabelsAppearOneByOne();
     void splashStrip_data();
     void splashStrip();
+    void splashStripFollowsTheMessage();
     void tabContainerFillsItself();
 };
 
@@ -69,6 +75,32 @@
     progress.SetRange(0, 10);
     progress.Step(4);
     QCOMPARE(bar.PrimaryBar()->value(), 4);
+}
+
+// The two bars get different numbers throughout, so a value that lands on the wrong one shows.
+void TestProgressWidgets::eachBarTakesItsOwnValues()
+{
+    XProgressBar bar;
+    bar.SetProgress(5, 60);
+    bar.SetSecondaryProgress(2, 8);
+    QCOMPARE(bar.PrimaryBar()->value(), 5);
+    QCOMPARE(bar.PrimaryBar()->maximum(), 60);
+    QCOMPARE(bar.SecondaryBar()->value(), 2);
+    QCOMPARE(bar.SecondaryBar()->maximum(), 8);
+    // The maximum goes first: a progress bar ignores a value outside its range.
+    bar.SetMaximum(100);
+    bar.SetValue(45);
+    QCOMPARE(bar.PrimaryBar()->value(), 45);
+    QCOMPARE(bar.PrimaryBar()->maximum(), 100);
+    QCOMPARE(bar.SecondaryBar()->value(), 2);
+    QCOMPARE(bar.SecondaryBar()->maximum(), 8);
+    bar.SetSecondaryMaximum(12);
+    bar.SetSecondaryValue(10);
+    bar.StepSecondaryProgress(1);
+    QCOMPARE(bar.SecondaryBar()->value(), 11);
+    QCOMPARE(bar.SecondaryBar()->maximum(), 12);
+    QCOMPARE(bar.PrimaryBar()->value(), 45);
+    QCOMPARE(bar.PrimaryBar()->maximum(), 100);
 }
 
 void TestProgressWidgets::nestedReport()
@@ -98,18 +130,53 @@
     QVERIFY(bar->isVisible());
     QVERIFY(!bar->PrimaryBar()->isVisible());
     QVERIFY(bar->SecondaryBar()->isVisible());
+    // Both texts are there to be read, also the one whose bar is hidden.
+    QVERIFY(bar->PrimaryLabel()->isVisible());
+    QVERIFY(bar->SecondaryLabel()->isVisible());
     QCOMPARE(bar->SecondaryBar()->value(), 2);
     QCOMPARE(bar->PrimaryLabel()->text(), QStringLiteral("Reading water levels"));
     QCOMPARE(bar->SecondaryLabel()->text(), QStringLiteral("Well 12"));
     // Saving a picture does not create missing folders, so the output folder is made first.
     QDir().mkpath(qmxtest::TestOutputDir());
     QVERIFY(window.grab().save(qmxtest::TestOutputDir() + QStringLiteral("/progress-nested.png")));
+    progress.ShowMainBar(true);
+    QVERIFY(bar->PrimaryBar()->isVisible());
     progress.ShowSecondary(false);
     progress.Hide();
     QVERIFY(!bar->isVisible());
     // isHidden() rather than isVisible(): the inner bar must be hidden itself, not merely out of
     // sight because its parent is, or it would return with the next report.
     QVERIFY(bar->SecondaryBar()->isHidden());
+}
+
+// Work that breaks off hides the widget without taking its nested pair down first.
+void TestProgressWidgets::hideEndsAnUnfinishedReport()
+{
+    QWidget window;
+    auto* bar = new XProgressBar(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    RetrieverProgress& progress = *bar;
+    progress.Show();
+    progress.SetRange(0, 10);
+    progress.Step(4);
+    progress.ShowSecondary(true);
+    progress.SetSecondaryText(QStringLiteral("Well 12"));
+    QVERIFY(bar->SecondaryBar()->isVisible());
+    // No ShowSecondary(false) here: hiding the pair is up to Hide() alone.
+    progress.Hide();
+    QVERIFY(!progress.IsVisible());
+    QVERIFY(bar->SecondaryLabel()->isHidden());
+    QVERIFY(bar->SecondaryBar()->isHidden());
+    QCOMPARE(bar->PrimaryBar()->maximum(), 0);
+    // The next work starts afresh and sees nothing of the nested pair.
+    progress.Show();
+    progress.SetRange(0, 6);
+    progress.Step(1);
+    QVERIFY(progress.IsVisible());
+    QVERIFY(!bar->SecondaryLabel()->isVisible());
+    QVERIFY(!bar->SecondaryBar()->isVisible());
+    QCOMPARE(bar->PrimaryBar()->value(), 1);
 }
 
 void TestProgressWidgets::escapeIsSwallowed()
@@ -178,6 +245,69 @@
     QTest::mouseClick(&other, Qt::LeftButton);
     // Exactly one click is counted, so the one made during the pause has not been delivered late.
     QCOMPARE(otherClicks, 1);
+    // The press is not remembered: nobody stops the next pause, so it runs its time.
+    timer.restart();
+    QVERIFY(bar.PauseWithStop(200));
+    QVERIFY(timer.elapsed() >= 200);
+}
+
+void TestProgressWidgets::offeredStopIsCalledUntilWithdrawn()
+{
+    XProgressBar bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    RetrieverProgress& progress = bar;
+    // One counter for each fetch, so that a late call of the first is not taken for the second.
+    int firstStops = 0;
+    int secondStops = 0;
+    progress.OfferStop([&] { ++firstStops; });
+    QVERIFY(bar.StopButton()->isVisible());
+    QTest::mouseClick(bar.StopButton(), Qt::LeftButton);
+    QCOMPARE(firstStops, 1);
+    // An empty function withdraws the offer.
+    progress.OfferStop({});
+    QVERIFY(bar.StopButton()->isHidden());
+    // click() reaches a hidden button too, so it would find a connection left behind.
+    bar.StopButton()->click();
+    QCOMPARE(firstStops, 1);
+    progress.OfferStop([&] { ++secondStops; });
+    QVERIFY(bar.StopButton()->isVisible());
+    QTest::mouseClick(bar.StopButton(), Qt::LeftButton);
+    QCOMPARE(secondStops, 1);
+    QCOMPARE(firstStops, 1);
+    progress.OfferStop({});
+    QVERIFY(bar.StopButton()->isHidden());
+}
+
+// Synchronous work lets events run only inside ProcessEvents, which takes the click on Stop and
+// drops other input.
+void TestProgressWidgets::offeredStopIsPressedWhileWorkRuns()
+{
+    XProgressBar bar;
+    bar.show();
+    QPushButton other(QStringLiteral("Other"));
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    int otherClicks = 0;
+    connect(&other, &QPushButton::clicked, &other, [&] { ++otherClicks; });
+    bool stopped = false;
+    bar.OfferStop([&] { stopped = true; });
+    QTimer::singleShot(0, &bar, [&] {
+        QTest::mouseClick(&other, Qt::LeftButton);
+        QTest::mouseClick(bar.StopButton(), Qt::LeftButton);
+    });
+    // One round need not reach the timer, so the work goes on until it is stopped. The time is a
+    // limit for the case that the press gets lost.
+    QElapsedTimer timer;
+    timer.start();
+    while (!stopped && timer.elapsed() < 10000)
+        bar.ProcessEvents();
+    QVERIFY(stopped);
+    QCOMPARE(otherClicks, 0);
+    bar.OfferStop({});
+    QTest::mouseClick(&other, Qt::LeftButton);
+    QCOMPARE(otherClicks, 1);
 }
 
 void TestProgressWidgets::statusTexts_data()
@@ -187,6 +317,9 @@
     // Outer blanks go and inner runs shrink to one blank, so "  -121.5   38.2 " becomes "-121.5
     // 38.2".
     QTest::newRow("blanks") << "  -121.5   38.2 " << "-121.5 38.2";
+    // Tabs and line breaks count as blanks.
+    QTest::newRow("tabs") << "\t12.5\t\tft\n" << "12.5 ft";
+    QTest::newRow("only blanks") << "   " << "";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -196,9 +329,10 @@
     auto* labels = new XStatusBarLabels(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The window is already visible here, so the label is hidden by its own state until a text is
+    // The window is already visible here, so each label is hidden by its own state until a text is
     // set.
-    QVERIFY(labels->ElevationLabel()->isHidden());
+    for (QLabel* label : {labels->ElevationLabel(), labels->LngLatLabel(), labels->UTMLabel()})
+        QVERIFY(label->isHidden());
     QFETCH(QString, text);
     labels->SetElevationText(text);
     labels->SetLngLatText(text);
@@ -210,6 +344,31 @@
     }
     // The getter gives back the simplified text, not the one passed in.
     QTEST(labels->GetElevationText(), "shown");
+}
+
+// Three different texts, set one at a time: each label shows its own and appears only with it.
+void TestProgressWidgets::statusLabelsAppearOneByOne()
+{
+    QWidget window;
+    auto* labels = new XStatusBarLabels(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    labels->SetElevationText(QStringLiteral("12.5 ft"));
+    QVERIFY(labels->ElevationLabel()->isVisible());
+    QVERIFY(labels->LngLatLabel()->isHidden());
+    QVERIFY(labels->UTMLabel()->isHidden());
+    labels->SetLngLatText(QStringLiteral("-121.5 38.2"));
+    QVERIFY(labels->LngLatLabel()->isVisible());
+    QVERIFY(labels->UTMLabel()->isHidden());
+    labels->SetUTMText(QStringLiteral("631200 4229300"));
+    QVERIFY(labels->UTMLabel()->isVisible());
+    QCOMPARE(labels->LngLatLabel()->text(), QStringLiteral("-121.5 38.2"));
+    // A label that is emptied, as when the mouse leaves the map, keeps its place.
+    labels->SetLngLatText(QString());
+    QVERIFY(labels->LngLatLabel()->isVisible());
+    QCOMPARE(labels->LngLatLabel()->text(), QString());
+    QCOMPARE(labels->ElevationLabel()->text(), QStringLiteral("12.5 ft"));
+    QCOMPARE(labels->UTMLabel()->text(), QStringLiteral("631200 4229300"));
 }
 
 void TestProgressWidgets::splashStrip_data()
@@ -252,6 +411,27 @@
                        + QStringLiteral(".png")));
 }
 
+// One splash takes all messages of a start, so the strip goes and comes back with them.
+void TestProgressWidgets::splashStripFollowsTheMessage()
+{
+    QPixmap picture(400, 200);
+    picture.fill(Qt::black);
+    XSplashScreen splash(picture, Qt::SplashScreen | Qt::WindowStaysOnTopHint);
+    QSignalSpy changed(&splash, &QSplashScreen::messageChanged);
+    const auto stripShown = [&splash] {
+        return splash.grab().toImage().pixelColor(4, 200 - 43) == QColor(255, 255, 0);
+    };
+    splash.SetMessage(QStringLiteral("System ready"));
+    QVERIFY(stripShown());
+    splash.SetMessage(QString::fromLatin1(XSplashScreen::kCheckingMessage));
+    QCOMPARE(splash.Message(), QStringLiteral("Checking for updates..."));
+    QVERIFY(!stripShown());
+    splash.SetMessage(QStringLiteral("System ready"));
+    QCOMPARE(splash.Message(), QStringLiteral("System ready"));
+    QVERIFY(stripShown());
+    QCOMPARE(changed.count(), 3);
+}
+
 void TestProgressWidgets::tabContainerFillsItself()
 {
     XTabWidget container;
@@ -264,6 +444,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&container));
     // The pages fill the container but for a margin of 3 pixels.
     QCOMPARE(container.tabWidget->geometry(), QRect(3, 3, 394, 294));
+    // They follow the container to another size with the same margin.
+    container.resize(500, 350);
+    QTRY_COMPARE(container.tabWidget->geometry(), QRect(3, 3, 494, 344));
     QCOMPARE(container.tabWidget->count(), 2);
     QCOMPARE(container.tabWidget->tabText(1), QStringLiteral("Table"));
 }
